The window does not reliably reopen on the monitor it was closed on. Only its desktop coordinates and the maximized state are saved, so changing the primary monitor or rearranging monitors can bring the window back on a different one. A window maximized on one monitor while its normal geometry lies on another has the same problem.

Reopen the window on the monitor where it was closed, at the same place within it, even if that monitor has moved on the desktop. If the monitor is gone, or the settings do not identify it, keep today's placement. Existing settings must stay valid.

At present, saveWindowPlacement stores two values: normalGeometry under window/geometry and the maximized flag under window/maximized. The rectangle is in desktop coordinates, and nothing records which screen those coordinates referred to. On restore, a valid saved rectangle goes straight into placeOnScreens together with the available areas of the current screens. By its contract in the header, that function picks the area the rectangle overlaps most, or centres the rectangle on the first area when it overlaps none.

That is a sound guess as long as the desktop layout is the same as at closing time. The coordinates are relative to the desktop origin, though, and the origin usually follows the primary screen. When the user changes the primary screen or drags a monitor to the other side in the display settings, the same numbers can point at another monitor or at empty space. The cause is therefore missing information at save time, and no better choice by overlap can recover it.

Take a laptop screen at (0,0) and an external one at (1920,0), both 1920×1080, with an 1100×760 window saved at (100,100) on the laptop. The user then makes the external screen primary, so it moves to (0,0) and the laptop to (-1920,0). Today the saved rectangle lies entirely on the external screen, and the window opens there at (100,100). If the laptop is remembered, its origin has moved by -1920 horizontally, so the rectangle becomes (-1820,100). Its right edge is at -721, still inside the laptop's area, and the window opens where it was left.

The second case needs no change of layout. normalGeometry and the screen showing a maximized window can disagree, for example when a maximized window has been moved to another monitor and its normal geometry still lies on the first. With the same two screens in their first arrangement, a normal geometry of (100,100) 1100×760 and a window maximized on the external screen, today's code sets the geometry on the laptop and then maximizes, so the window probably fills the laptop screen. If only the external area is offered to placeOnScreens, there is no overlap and the rectangle is centred there. With an available area of 1920×1040 that gives (2330,140), and maximizing from that position should fill the right monitor.

So I save the name and the geometry of window.screen() beside the two existing values. On restore I look for a screen with that name, translate the saved rectangle by the distance its top-left corner has moved, and call placeOnScreens with that screen's available area alone. Reusing placeOnScreens keeps the minimum size, the shrinking and the pulling in from the edges in one place. Its signature and results stay the same, which matters because the tests check it directly.

Passing a single area is deliberate. If I only put the remembered screen first in the full list, a larger overlap elsewhere would still win. A screen whose resolution has dropped shows this: a window near its old right edge may now lie mostly on the neighbouring monitor. The visible consequence is that the screen the window was closed on now takes precedence over the one with the most overlap, and that is the outcome I want.

For the shift I compare the full geometry of the screen and not its available area. The available area also changes when a panel or taskbar appears at the top or the left, and the window would then move although the monitor has not. The available area is still the right one for the final fitting, because the window should not end up under a panel.

A screen name is not guaranteed to be unique, since two monitors of the same model may report the same one. Among screens with the saved name I take the one whose current geometry overlaps the saved screen geometry most. Starting the best overlap at -1 means that a matching screen is accepted even with no overlap, which is needed for a monitor that has moved completely away from its old position. If several match and none overlaps, the first in the list is used, which is arbitrary but at least stable for a given order.

The lookup has to be able to fail without disturbing anything. Settings written so far hold no screen name, the saved monitor may be unplugged, and a platform may report an empty name. In all of these the helper returns an empty std::optional, and restoreWindowPlacement calls placeOnScreens with the untranslated rectangle and all areas, exactly as it does now. The existing keys keep their names and formats, so old settings still load.

Saving needs a matching rule. If the window has no screen, or its screen has no name, both new values have to be removed and not left alone. Otherwise a name from an earlier close would be paired with a newer rectangle, and the next start would move the window to a screen it was not on.

A test can write the settings by hand: the name of the current screen, its geometry shifted by 1920, and a window rectangle shifted by the same amount. The restored window should then sit at the unshifted place. A second test should use an unknown screen name and expect the same result as without one, and a third should check that a save followed by a restore returns the same geometry. Whether the test platform gives its screen a name still has to be checked, because the first test depends on it. The comment at the head of the file speaks of two keys and of overlap alone, so it has to describe the new order of choices.

@@ -1,10 +1,13 @@
 /*
  * Restores the window's geometry from the settings before it is shown, and saves it when it
- * closes, fitting a saved rectangle onto the screen area that still holds most of it.
- * restoreWindowPlacement reads the two keys and gathers the screens' available areas with the
- * primary first. It then hands the saved rectangle to placeOnScreens, or centres a first-start
- * size on the primary area. saveWindowPlacement stores the unmaximized geometry and the maximized
- * flag apart, so a maximized window comes back maximized over its earlier normal size.
+ * closes. The window goes back to the screen it was closed on, wherever that screen lies on the
+ * desktop now; when that screen is unknown or gone, the saved rectangle is fitted onto the screen
+ * area that still holds most of it.
+ * restoreWindowPlacement tries placeOnSavedScreen first, and otherwise hands the saved rectangle
+ * to placeOnScreens with all the available areas, the primary first. With no saved rectangle it
+ * centres a first-start size on the primary area. saveWindowPlacement stores the unmaximized
+ * geometry and the maximized flag apart, so a maximized window comes back maximized over its
+ * earlier normal size, and stores the name and geometry of the window's screen beside them.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,12 +16,17 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+// The screen the window was closed on, and where that screen lay on the desktop at the time.
+const QString kScreenNameKey = QStringLiteral("window/screenName");
+const QString kScreenGeometryKey = QStringLiteral("window/screenGeometry");
 
 // The primary screen's area is put first so that placeOnScreens and the first start fall back to
 // it; with no primary screen the list holds the other screens alone.
@@ -41,6 +49,35 @@
     QRect rect(QPoint(), size);
     rect.moveCenter(area.center());
     return rect;
+}
+
+// Monitors of the same model can share a name, so among those the one that covers most of the
+// saved screen's old place is taken, or the first of them when none covers any of it.
+const QScreen* findSavedScreen(const QString& name, const QRect& geometry) {
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name) continue;
+        if (const qint64 shared = overlap(geometry, screen->geometry()); shared > bestOverlap) {
+            best = screen;
+            bestOverlap = shared;
+        }
+    }
+    return best;
+}
+
+// The saved rectangle on the screen the window was closed on, or nothing when the settings name no
+// screen or that screen is gone.
+std::optional<QRect> placeOnSavedScreen(const QRect& saved, const QSettings& defaults) {
+    const QString name = defaults.value(kScreenNameKey).toString();
+    const QRect before = defaults.value(kScreenGeometryKey).toRect();
+    if (name.isEmpty() || !before.isValid()) return std::nullopt;
+    const QScreen* screen = findSavedScreen(name, before);
+    if (!screen) return std::nullopt;
+    // The full geometries are compared, not the available areas, so that a panel appearing at the
+    // top or left does not count as a move of the screen.
+    const QRect moved = saved.translated(screen->geometry().topLeft() - before.topLeft());
+    return placeOnScreens(moved, {screen->availableGeometry()});
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     const QList<QRect> areas = availableScreenAreas();
     const QRect saved = defaults.value(kGeometryKey).toRect();
     if (saved.isValid()) {
-        window.setGeometry(placeOnScreens(saved, areas));
+        const std::optional<QRect> onSavedScreen = placeOnSavedScreen(saved, defaults);
+        window.setGeometry(onSavedScreen ? *onSavedScreen : placeOnScreens(saved, areas));
     } else {
         // With no saved geometry and no screens at all, a kWindowFirstSize rectangle at the origin
         // is used as the primary area.
@@ -99,6 +137,15 @@
     // afterwards.
     defaults.setValue(kGeometryKey, window.normalGeometry());
     defaults.setValue(kMaximizedKey, window.isMaximized());
+    const QScreen* screen = window.screen();
+    if (screen && !screen->name().isEmpty()) {
+        defaults.setValue(kScreenNameKey, screen->name());
+        defaults.setValue(kScreenGeometryKey, screen->geometry());
+    } else {
+        // Values left from an earlier close would pair this geometry with the wrong screen.
+        defaults.remove(kScreenNameKey);
+        defaults.remove(kScreenGeometryKey);
+    }
 }
 
 }  // namespace quillon
